The back-test result tests are harder to read and trust than they should be. The replacement case spells out two complete results by hand, so a reader must compare two dozen assignments to see that the values really differ, and one number appears in both. It also never confirms that the first result was stored, so "replaces" is only half shown. The query for the stored result is written out twice, and the event is built while standard output is already captured. Please remove this repetition, keep the existing checks as strict, and have the replacement case confirm the first result too.

ALaterResultReplacesEveryStoredValue needs two results that differ in every value. Today it gets them from two blocks of twelve assignments, one for first and one for second. The concrete numbers mean nothing to the test. What matters is that no value of first can pass for a value of second, and the code leaves the reader to establish that by comparing the two blocks.

The comparison turns up a small flaw. first.quoteCount is 10 and second.costTime is also 10. If the stored costTime were wrongly taken from a stale quoteCount, the final comparison would find 10 where it expects 10 and pass. That is an unlikely mistake, but a test about stale values should not have such a coincidence in it.

The hand-picked numbers have a second weakness. In second, the values of sharpeRatio, standardAnnualizedReturn, volatility, strategyReturn and urAsset are 3.0, 4.0, 6.0, 7.0 and 8.0. A store that cut those doubles to whole numbers would still satisfy this case. Other checks may catch some of that, but well-chosen values cost nothing here.

I therefore want one function that builds a result from an id and a starting number, and two calls to it. numberedResult assigns each field the start plus its own offset, from 0 for annualizedReturn to 10 for winRatio. The double fields carry an extra half, which is exact in binary, so equality comparison stays safe. The integer fields dayCount, quoteCount and costTime take the plain count.

The present second result has an annualizedReturn of -1.0, so a negative return is among the compared values. I do not want to lose that when the numbers become regular, so the function negates this one field. With a start of 1, the annualized return is -1.5, maximumDrawdown is 2.5, dayCount is 5, quoteCount is 9 and costTime is 10. With a start of 101, the same fields are -101.5, 102.5, 105, 109 and 110.

Those two starts lie far enough apart that the results share no value. The offsets span eleven numbers, so positive starts at least eleven apart are sufficient, and the function's comment states that condition. The stale quoteCount from the example above would now be 9 against an expected costTime of 110, and a sharpeRatio cut from 103.5 to 103 would fail as well.

I considered a function that takes all twelve values as arguments. It would keep today's numbers, but a call with a row of unnamed doubles is easy to get wrong, and the reader would still have to compare two rows by eye. Counting from a start lets the call state the only thing the test cares about. The byte-for-byte case is different: each of its values belongs to a particular printed line, so spelling its input out field by field is right, and I leave that input alone.

The replacement case has a gap in its logic as well. It calls printedFor(first), discards the text and goes straight on to second. If the first result had never reached the store, the remaining checks would still pass, and the test would have shown storing rather than replacing. I add a comparison of the stored values with first before second is processed. It should hold with the program as it stands, because the byte-for-byte case already expects a processed result to be stored with equal values.

That gives three places that need the stored result as comparable values. The current expression goes through DataManager::getInstance(), getRynBackTestResult() and resultValues, and it is already written twice. A storedValues() member on the fixture gives it one name. I let it return the values instead of doing the comparison itself, so that a failed EXPECT_EQ still reports the line in the test that asked. resultValues uses std::make_tuple, so the returned tuple owns its values and does not refer to the temporary record that the data manager hands out.

The last awkward spot is printedFor. It starts the capture of standard output and only then calls resultEvent, a function used for just this step, to create the event and set its record. Event::setObject throws a std::runtime_error when the event does not carry the record type. In that case the current order leaves the function with the capture still active, and the next test that starts a capture would probably be stopped by the test framework instead of running normally. Creating the event first and capturing afterwards avoids this.

Once the event is created at the top of printedFor, resultEvent has no purpose left, so its two statements move into the function and the helper goes. BACK_TEST_RESULT_EVENT_ID stays as the named id. The captured text is the same for a successful run, since creating the event and setting its record is not expected to print anything, and the handler still runs entirely inside the capture. An exception from the handler itself would still leave the capture active, as it does now; I leave that alone because the framework offers no simple scoped capture.

For the checks, everything that is compared today stays compared. The printed block keeps its literal text, the stored result is still compared with the input across all values, and the second output must still contain the SECOND line and must not contain FIRST. The ids are passed as text to numberedResult, so those two searches work unchanged. The new comparison after the first result is the only additional expectation. No production code is involved, and the helpers are local to these tests, so nothing else has to follow.

@@ -18,12 +18,6 @@
 
 constexpr int32_t BACK_TEST_RESULT_EVENT_ID = 2003;
 
-ryn::EventPtr resultEvent(const algo::BTResultTotal& total) {
-    const ryn::EventPtr event = ryn::createEvent(BACK_TEST_RESULT_EVENT_ID);
-    event->setObject(total);
-    return event;
-}
-
 // The values of a result, the stored one or the event's, as one comparable value: both records
 // name their values alike.
 template <typename Result>
@@ -31,6 +25,26 @@
     return std::make_tuple(result.backTestId, result.annualizedReturn, result.maximumDrawdown, result.sharpeRatio,
                            result.standardAnnualizedReturn, result.dayCount, result.volatility, result.strategyReturn,
                            result.urAsset, result.quoteCount, result.costTime, result.winRatio);
+}
+
+// A result whose values all differ, counted up from `first` in the order of resultValues. The
+// doubles have a half on top, so that one cut to a whole number shows, and the annualized return
+// is negative. Results with positive starts at least eleven apart have no value in common.
+algo::BTResultTotal numberedResult(const std::string& backTestId, int32_t first) {
+    algo::BTResultTotal total;
+    total.backTestId = backTestId;
+    total.annualizedReturn = -(first + 0.5);
+    total.maximumDrawdown = first + 1.5;
+    total.sharpeRatio = first + 2.5;
+    total.standardAnnualizedReturn = first + 3.5;
+    total.dayCount = first + 4;
+    total.volatility = first + 5.5;
+    total.strategyReturn = first + 6.5;
+    total.urAsset = first + 7.5;
+    total.quoteCount = first + 8;
+    total.costTime = first + 9;
+    total.winRatio = first + 10.5;
+    return total;
 }
 
 class StrategyProxyBackTestResultTest : public ::testing::Test {
@@ -46,9 +60,17 @@
 
     // What the handler printed for the result.
     std::string printedFor(const algo::BTResultTotal& total) {
+        // Made before the capture starts: a failure here must not leave the capture active.
+        const ryn::EventPtr event = ryn::createEvent(BACK_TEST_RESULT_EVENT_ID);
+        event->setObject(total);
         testing::internal::CaptureStdout();
-        engine->processBackTestResult(resultEvent(total));
+        engine->processBackTestResult(event);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The values of the result that the data manager holds now.
+    auto storedValues() const {
+        return resultValues(ryn::DataManager::getInstance()->getRynBackTestResult());
     }
 
     std::shared_ptr<RecordingStrategy> engine;
@@ -83,40 +105,17 @@
               "volatility                    1e-05\n"
               "winRatio                      0.6\n"
               "------------------------------------------------------------\n");
-    EXPECT_EQ(resultValues(ryn::DataManager::getInstance()->getRynBackTestResult()), resultValues(total));
+    EXPECT_EQ(storedValues(), resultValues(total));
 }
 
 TEST_F(StrategyProxyBackTestResultTest, ALaterResultReplacesEveryStoredValue) {
-    algo::BTResultTotal first;
-    first.backTestId = "FIRST";
-    first.annualizedReturn = 0.2;
-    first.maximumDrawdown = 0.3;
-    first.sharpeRatio = 0.4;
-    first.standardAnnualizedReturn = 0.5;
-    first.dayCount = 6;
-    first.volatility = 0.7;
-    first.strategyReturn = 0.8;
-    first.urAsset = 0.9;
-    first.quoteCount = 10;
-    first.costTime = 11;
-    first.winRatio = 0.12;
-    algo::BTResultTotal second;
-    second.backTestId = "SECOND";
-    second.annualizedReturn = -1.0;
-    second.maximumDrawdown = 0.25;
-    second.sharpeRatio = 3.0;
-    second.standardAnnualizedReturn = 4.0;
-    second.dayCount = 5;
-    second.volatility = 6.0;
-    second.strategyReturn = 7.0;
-    second.urAsset = 8.0;
-    second.quoteCount = 9;
-    second.costTime = 10;
-    second.winRatio = 0.75;
+    const algo::BTResultTotal first = numberedResult("FIRST", 1);
+    const algo::BTResultTotal second = numberedResult("SECOND", 101);
 
     printedFor(first);
+    EXPECT_EQ(storedValues(), resultValues(first));
     const std::string shown = printedFor(second);
-    EXPECT_EQ(resultValues(ryn::DataManager::getInstance()->getRynBackTestResult()), resultValues(second));
+    EXPECT_EQ(storedValues(), resultValues(second));
     EXPECT_NE(shown.find("backTestId                    SECOND\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("FIRST"), std::string::npos) << shown;
 }
